The list box and the combo box hand their strings to the system as ANSI text, so the process code page decides how the strings are read. The program's 8-bit text is code page 932 whatever that code page is. On a system with another ANSI code page, Japanese entries therefore show as garbage, and typed Japanese text comes back damaged. Text written to, searched in and read from both controls should be treated as code page 932 on every system. Returned lengths should count code page 932 bytes, and characters that code page 932 lacks may come back substituted. Plain ASCII results must stay as they are.

Both items exchange text with their controls through SendMessageA. The list box sends LB_ADDSTRING that way, and the combo does the same for CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING, WM_SETTEXT, CB_GETLBTEXTLEN and CB_GETLBTEXT. With an A call the system converts between 8-bit text and the control's UTF-16 text, and it uses the process code page for that. The comment in the list box's OnInitDialog says as much: the system takes the text as ANSI text.

The program means something else by its 8-bit text. KRWideString declares kCodePage as 932 and describes it as the code page of every 8-bit text the program converts, whatever the process code page is. CutAtCharacter already follows that rule, because it asks IsDBCSLeadByteEx about KRWideString::kCodePage. So the combo measures characters in code page 932 but fetches the same bytes through whatever code page the process has. The two agree only where the process code page happens to be 932.

Take an entry made of the bytes 0x82 0xA0, which is the hiragana letter U+3042 in code page 932. With a process code page of 1252, AddString sends those bytes through CB_ADDSTRING as ANSI text, and the control stores U+201A followed by U+00A0. The user sees a low quotation mark and a blank. If the text is converted from 932 first and sent with SendMessageW, the control stores the single unit U+3042 and draws the right letter.

This fault hides well, because code page 1252 maps those two characters back to the same two bytes. A program that writes an entry and reads it back gets what it wrote, while only the screen is wrong. Text typed by the user does not have that luck. If the user types U+3042 into the combo's edit field, an ANSI read in code page 1252 has no character for it and probably answers a single question mark. Converted to 932, the same text gives 0x82 0xA0.

Searching is affected as well. CB_FINDSTRING ignores case, and under code page 1252 the second byte of a double-byte character can look like a Latin letter. The katakana 0x83 0x41 and 0x83 0x61 then differ only in an A and an a after the same first character, so FindString for the first one can stop at an entry that starts with the second. In UTF-16 they are U+30A2 and U+30C2, which no case rule brings together.

The remedy is to do the conversion on the program's side and let only UTF-16 reach the controls. For the outgoing direction I want one small function, SendText, that takes the control, the message, wParam and the program text. It builds a KRWideString from the text with length -1, which that constructor defines as zero-terminated code page 932 text, and sends it with SendMessageW. An empty KRWideString may have no data pointer, so SendText falls back to an empty wide literal. It also turns a null text into an empty one, as AddString, ReplaceString and FindString do today, so those three can pass their argument straight through.

The lifetime of the converted text is not a problem for ordinary entries. SendMessageW returns only after the control has processed the message, and a control that keeps strings copies the text while doing so. An owner-drawn combo without CBS_HASSTRINGS would store the pointer itself instead, and the converted buffer would be gone by then. I do not expect such a combo behind these items, since their interface is about strings, but the dialog templates still have to be checked for one.

For the incoming direction there are two sources: the window text and a list entry. Both end in the same step, StoreProgramText, which empties the target string, asks WideCharToMultiByte for the byte count in KRWideString::kCodePage, resizes and converts. Emptying first and then resizing is the same sequence GetItemText uses today before it writes through GetData. At the end it calls Terminate, because text read from a control often goes on to another system call.

GetText could instead ask the base class for the wide text, since a GetText overload for KRWideString exists there. I prefer to send WM_GETTEXTLENGTH and WM_GETTEXT directly from ReadWindowText. How the base produces its wide text would have to be checked first: if it were built on the virtual 8-bit GetText, the combo's override would call itself. The direct messages avoid that question and do the same two steps the present comment ascribes to GetWindowTextA.

The two GetItemText overloads now share ReadEntry, which asks for the length, reads the units into a zero-filled KRArray<wchar_t> with one unit of room for the terminator, and converts. It answers false when the index does not exist. The buffer version then knows the exact byte length before it touches the caller's memory, so its promise for a short buffer no longer depends on the length from CB_GETLBTEXTLEN, which may be an overestimate when ANSI and Unicode meet.

The numbers for ASCII stay the same. For an entry "alpha" and a size of 4, the present code gets length 5, finds 4 less than 6 and answers -5. The new code reads five units, converts them to five bytes and also answers -5. For index 9 in a shorter list, CB_GETLBTEXTLEN answers CB_ERR, so both forms answer 0. A null buffer still gives minus the length, and an empty entry that fits still gives 0 with a terminator written.

A real limit remains, and callers should know it. Code page 932 cannot hold every character. If a user on a Western system types an accented letter, the 8-bit GetText today returns its byte in the process code page. With the conversion it returns the closest 932 character, or the default one, since I pass no flags to WideCharToMultiByte. That follows from the 8-bit text being code page 932: the raw 1252 byte would be misread by any code that treats it as 932 text.

Another way would be to make the process code page 932 through locale settings or a manifest. That reaches far beyond these two controls and leaves the dependency on the process in place. Changing only the sending side would be worse than doing nothing: the control would then hold U+3042, and an ANSI read under code page 1252 could no longer recover the bytes. Both directions have to move together, and so does the search, because its prefix must be converted like the entries it is compared with.

Tests should pin down the round trip and the control's own content separately, because the round trip alone can pass with the fault present. One case should add the bytes 0x82 0xA0 and read the entry with CB_GETLBTEXT through SendMessageW, expecting exactly U+3042, and a list box case should do the same with LB_GETTEXT. Another should put U+3042 into the combo with SetWindowTextW and expect GetText to answer 0x82 0xA0. For GetItemText, a two-byte entry with size 2 should answer -2 and with size 3 should answer 2. A search for 0x83 0x41 should not stop at 0x83 0x61. The present code can fail the content and search cases only where the process code page is not 932, so a run on such a system is the one that counts.

@@ -5,7 +5,8 @@
  * text are kept as copies, refreshed from the control on request or when it reports a change.
  * Notification codes reach OnCommand, which turns them into the numbers passed to Notify. A
  * combo's edit field also carries a raw pointer to its item, so OnDestroy has to run before the
- * item is deleted.
+ * item is deleted. The program's text is code page 932 while the controls are spoken to in UTF-16:
+ * text is converted on its way in and out here, so the process code page has no say in it.
  */
 #include "foundation/ui/KRWin32DialogListItem.h"
 
@@ -29,6 +30,61 @@
     // The pointer leads into the string's own data, so it must be used before text changes or goes
     // away.
     return text.Terminate().GetData();
+}
+
+// Sends a message whose lParam is program text, a null text as an empty one. The text is converted
+// here and sent with the W call; with an A call the system would read it in the process code page.
+LRESULT SendText(HWND control, UINT message, WPARAM wParam, const char* text)
+{
+    const KRWideString wide(text ? text : "", -1);
+    // An empty string may come without data, but the control needs a terminator to read.
+    const wchar_t* data = wide.GetData();
+    return SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(data ? data : L""));
+}
+
+// Stores length UTF-16 units as program text. A character that code page 932 lacks becomes a similar
+// one or the default character.
+void StoreProgramText(KRString* out, const wchar_t* units, int length)
+{
+    out->Empty();
+    if (length <= 0)
+        return;
+    const int bytes = WideCharToMultiByte(KRWideString::kCodePage, 0, units, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || !out->Resize(bytes))
+        return;
+    WideCharToMultiByte(KRWideString::kCodePage, 0, units, length, out->GetData(), bytes, nullptr, nullptr);
+    out->Terminate();
+}
+
+// Reads the control's window text as program text. When memory fails, out stays as it was.
+void ReadWindowText(HWND control, KRString* out)
+{
+    const int length = static_cast<int>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    const int size = length > 0 ? length + 1 : 1;
+    KRArray<wchar_t> units;
+    if (!units.SetSize(size))
+        return;
+    // The length asked first may be too large; the count returned here is the real one.
+    const int got = static_cast<int>(
+        SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(units.GetData())));
+    StoreProgramText(out, units.GetData(), got);
+}
+
+// Reads an entry of a combo box as program text. False, with out unchanged, when the index does not
+// exist or memory fails.
+bool ReadEntry(HWND combo, int index, KRString* out)
+{
+    const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    KRArray<wchar_t> units;
+    // CB_GETLBTEXT has no size argument, so the room is made from the length asked first.
+    if (length < 0 || !units.SetSize(length + 1))
+        return false;
+    const int got = static_cast<int>(SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                                  reinterpret_cast<LPARAM>(units.GetData())));
+    if (got < 0)
+        return false;
+    StoreProgramText(out, units.GetData(), got);
+    return true;
 }
 
 // The number of bytes of text that fit into limit bytes without splitting a double-byte character.
@@ -67,10 +123,10 @@
 {
     if (!KRWin32DialogItem::OnInitDialog(owner, dialog, target))
         return false;
-    // Text goes through the A call, so the system takes it as ANSI text; messages that carry just
-    // numbers use the W call.
+    // Text goes through SendText, which converts it; messages that carry just numbers are sent
+    // directly.
     for (int i = 0; i < initialStrings.GetCount(); i++)
-        SendMessageA(controlHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Terminated(initialStrings[i])));
+        SendText(controlHandle, LB_ADDSTRING, 0, Terminated(initialStrings[i]));
     // The index is checked against what the control really holds. In a sorted list box it counts
     // positions after sorting, not the order of initialStrings. LB_SETCURSEL sends no
     // LBN_SELCHANGE, so the initial selection is not notified.
@@ -235,13 +291,13 @@
     return buffer;
 }
 
-// The control's text becomes the stored text; the answer is a copy of it. (GetWindowTextA of a
-// window of this process is WM_GETTEXTLENGTH and WM_GETTEXT.)
+// The control's text becomes the stored text; the answer is a copy of it. The base is not asked,
+// so that the text arrives in code page 932 and not in the process code page.
 KRString* KRWin32DialogItemComboBox::GetText(KRString* out)
 {
     // Without a control the text stored last is answered.
     if (controlHandle)
-        KRWin32DialogItem::GetText(&text);
+        ReadWindowText(controlHandle, &text);
     if (out)
         *out = text;
     return out;
@@ -251,7 +307,7 @@
 {
     this->text.Assign(text ? text : "");
     if (controlHandle)
-        SendMessageA(controlHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Terminated(this->text)));
+        SendText(controlHandle, WM_SETTEXT, 0, Terminated(this->text));
 }
 
 int KRWin32DialogItemComboBox::GetCount()
@@ -280,48 +336,40 @@
 {
     if (!out)
         return nullptr;
+    // Emptied first, so a missing control or index leaves an empty string.
     out->Empty();
-    if (!controlHandle)
-        return out;
-    const int length = static_cast<int>(SendMessageA(controlHandle, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-    if (length <= 0)
-        return out;
-    out->Resize(length);
-    const int got = static_cast<int>(SendMessageA(controlHandle, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                                  reinterpret_cast<LPARAM>(out->GetData())));
-    // The length asked first may be larger than the text copied when ANSI and Unicode meet, so the
-    // string is cut to the count returned, or to nothing on CB_ERR.
-    out->Resize(got > 0 ? got : 0, 0, true);
+    if (controlHandle)
+        ReadEntry(controlHandle, index, out);
     return out;
 }
 
-// CB_GETLBTEXT has no size argument: the length is asked first, so a short buffer is never written.
+// The entry is converted into a string of its own first: its length in bytes is then exact, and a
+// short buffer is never written.
 int KRWin32DialogItemComboBox::GetItemText(int index, char* buffer, int size)
 {
-    if (!controlHandle)
+    KRString entry;
+    if (!controlHandle || !ReadEntry(controlHandle, index, &entry))
         return 0;
-    const int length = static_cast<int>(SendMessageA(controlHandle, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-    if (length < 0)
-        return 0;
+    const int length = entry.GetLength();
     // A 5-byte text needs size 6: size 5 or a null buffer answers -5, size 6 copies and answers 5.
     // An empty entry that fits answers 0, just like a missing index.
     if (!buffer || size < length + 1)
         return -length;
-    const int got = static_cast<int>(
-        SendMessageA(controlHandle, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-    return got > 0 ? got : 0;
+    if (length > 0)
+        std::memcpy(buffer, entry.GetData(), static_cast<size_t>(length));
+    buffer[length] = '\0';
+    return length;
 }
 
 int KRWin32DialogItemComboBox::AddString(const char* text, int index)
 {
     if (!controlHandle)
         return CB_ERR;
-    const LPARAM value = reinterpret_cast<LPARAM>(text ? text : "");
     // CB_ADDSTRING respects the sort order of a sorted combo box, while CB_INSERTSTRING puts the
     // text exactly at index.
     if (index < 0)
-        return static_cast<int>(SendMessageA(controlHandle, CB_ADDSTRING, 0, value));
-    return static_cast<int>(SendMessageA(controlHandle, CB_INSERTSTRING, static_cast<WPARAM>(index), value));
+        return static_cast<int>(SendText(controlHandle, CB_ADDSTRING, 0, text));
+    return static_cast<int>(SendText(controlHandle, CB_INSERTSTRING, static_cast<WPARAM>(index), text));
 }
 
 // From the last one down, so the indices still to delete do not shift.
@@ -341,8 +389,7 @@
     // CB_DELETESTRING answers the number of entries left, which may be 0, so success is tested
     // against CB_ERR. When index does not exist, nothing is inserted.
     if (SendMessageW(controlHandle, CB_DELETESTRING, static_cast<WPARAM>(index), 0) != CB_ERR)
-        SendMessageA(controlHandle, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(text ? text : ""));
+        SendText(controlHandle, CB_INSERTSTRING, static_cast<WPARAM>(index), text);
 }
 
 int KRWin32DialogItemComboBox::FindString(const char* text, int start)
@@ -352,6 +399,5 @@
     // The search ignores case and wraps: start 2 looks from entry 3 to the end, then from the top
     // through entry 2, and -1 searches the whole list from the top. CB_ERR is -1, the same answer
     // as without a control.
-    return static_cast<int>(SendMessageA(controlHandle, CB_FINDSTRING, static_cast<WPARAM>(start),
-                                         reinterpret_cast<LPARAM>(text ? text : "")));
-}
+    return static_cast<int>(SendText(controlHandle, CB_FINDSTRING, static_cast<WPARAM>(start), text));
+}
